A tag cell should always look like the row it currently holds. Today the row's background colour is read only when the cell is built, so a reused cell keeps the colour, or the lack of one, of its first row. When the cell is handed an item that is not a tag row, the previous row's tags, fold button, add button and divider can stay on screen, and its tags still report taps. The cell should take its background colour from each tag row it is given, show none of these leftovers for other items, and report no tap from a tag button that is hidden.

The cell is built once and then reused: `setItem` runs again for every row the table gives it. Whatever belongs to a row therefore has to be decided in `setItem`, for each possible item. Two things break that rule today, and a third, smaller gap sits in `buttonPressed`.

The first is the background. The constructor looks at `tagItem->backgroundColor()`, makes a plain `ui::View` with that colour and passes it to `setBackgroundView`. The constructor is the only place where the cell applies the row's colour. If a cell is built for a grey row and then reused for a white one, it stays grey. If it is built for a row without a colour and then reused for a grey one, no background view is ever made. The result depends on which row the cell happened to meet first, which nobody reading the item would expect.

The second is the early return. `setItem` casts the item to `QVTagCellItem` and leaves at once when the cast fails. At that point nothing has been hidden. Suppose the previous row showed five tags: buttons 0 to 4 are still visible with their old names and frames, and the divider and the two extra buttons keep their state as well. Because the pool buttons keep their action, a tap on one of those five still reports the name of a tag that the current item does not contain.

The third gap concerns a touch that is already under way. `buttonPressed` checks that the sender is in the pool and then reports its title, without asking whether the button is still shown. If the cell gets a new row between touch-down and touch-up, and that row has fewer tags, the control probably still sends its action when the finger lifts. The hidden button still carries its old title, because hiding does not change the title, so the old name would be reported from a cell that now holds another row.

For the background I want one function, `showBackground`, called from the constructor and from `setItem`. The constructor call stays because a cell that has been built but not yet given a row through `setItem` has its colour today, and callers may rely on that. The function makes the view for the first row that has a colour and only recolours it afterwards, so reuse does not create a new view each time. A row without a colour sets nil on the existing view. `View` documents nil as transparent, so this gives the wanted look without removing the view.

There is one trap here. The base class may have given the cell a background view of its own, and a tag row without a colour leaves such a view alone today. If `showBackground` recoloured whatever `backgroundView()` returns, it could wipe that view's colour. I therefore give our view a small file-local type, `RowBackgroundView`, and act on an existing view only when it has that type. If the view has another type and the row has no colour, the function returns without touching anything. If the row has a colour, our view replaces the other one, exactly as the constructor does now.

I considered a member that remembers the background view, but that would have to be declared in the header, and the type check gives the same answer without any state. A tag number on the view would also work, but `viewWithTag` searches all the descendants of the view it is called on, so a magic number there could collide with somebody else's. A separate type has no such side effect.

For an item of another kind, `setItem` should hide everything that belongs to a tag row before it returns: the fold button, the add button, the whole pool and the divider. One alternative is to substitute an empty `QVTagCellItem` and let the normal path run. That would be shorter, but it would allocate an item just to hide views, and it would rest on how an item behaves before any tags are set. Hiding the views by name is explicit and easy to check. The background call goes before this branch and receives an empty `ColorRef` in that case, so the previous row's colour disappears too.

The pool now has to be hidden in two situations: completely for a foreign item, and from `shown` onwards for a tag row. I put that in `hideTagButtonsFrom`, which takes the first index to hide. The main loop can then run over the shown buttons only and loses its `i >= shown` branch. Take the example already in the comment, 12 names and 5 rects. Today the loop visits all 100 buttons, shows 0 to 4 and hides the other 95 through `continue`. Afterwards `hideTagButtonsFrom(tagButtons_, 5)` hides 5 to 99 and the loop visits 0 to 4. The outcome is the same. `shown` is capped at the pool size, so the loop's index stays in range, and with no rects it is 0, so the whole pool is hidden as before.

Here is the failing sequence with values. A cell is built with a grey row holding three tags, A, B and C, and is then given an item that is not a `QVTagCellItem`. Under the present code the buttons for A, B and C stay visible, the background stays grey, and tapping B reports "B". With the new code all three are hidden and the background view has no colour. If the cell next receives a white tag row with two tags, the same background view turns white, and buttons 0 and 1 are shown again with the new titles and frames. No state from the foreign item gets in the way, because the tag-row path sets the hidden flag of the pool, the fold button and the divider itself, and I expect the same of the add button.

In `buttonPressed` a check of `isHidden()` after the pool check is enough. I prefer it to clearing the titles of hidden buttons, which would mean a title change on up to 100 buttons per reuse and would still end in a report, only with an empty name. A visible button reports as it does today. One case is deliberately left alone: if the new row also shows that button, the tap reports the new row's title, and that at least names a tag the cell is really showing.

Callers see no difference in the interface. `tagButtons()`, `moreButton()`, `addButton()` and `vlineView()` return the same objects, and the pool keeps its size. The comment at the top of the file should also say that `setItem` takes the colour and what happens with an item of another kind, since that is now part of the cell's contract. `Platform/UI/View.h` is included directly because the file now derives from `ui::View`.

Tests should pin down four things. A cell reused from one colour to another shows the second colour, and a following row without a colour leaves the background view's colour nil. A cell built without a colour gains a background when a coloured row arrives. After an item of another kind, every pool button, both extra buttons and the divider are hidden, and a later tag row brings its tags back. Finally, `buttonPressed` with a hidden pool button reports nothing, while a visible one still reports its title. One point still has to be checked against the table code: whether the background view is resized with the cell, since it is created with the bounds of that moment, just as it is in the constructor today.

@@ -2,6 +2,8 @@
  * Shows a laid-out row of tags and reports taps on them. The constructor makes the views once;
  * setItem then retitles, moves, shows or hides them with frames taken from the QVTagCellItem, so
  * that item must be laid out before the cell gets it. Pool button i stands for rect i of the item.
+ * The background colour comes from the row as well, so it changes when the cell is reused. An item
+ * of another kind leaves nothing of the tag row before it on show.
  * The buttons share one action, and buttonPressed sorts out which of them report.
  */
 #include "Class/Controllers/Channels/QVTagCell.h"
@@ -12,8 +14,37 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
+#include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// The colour behind a tag row. Its own type tells it from a background view that came from
+// elsewhere, which a row without a colour must leave as it is.
+class RowBackgroundView : public ui::View {
+ public:
+  using ui::View::View;
+};
+
+// Gives the cell the background colour of its present row. The view is made for the first row that
+// has a colour and is only recoloured after that; nil makes it transparent.
+void showBackground(QVTagCell& cell, const ui::ColorRef& color) {
+  auto background = std::dynamic_pointer_cast<RowBackgroundView>(cell.backgroundView());
+  if (!background) {
+    if (!color) return;
+    background = std::make_shared<RowBackgroundView>(cell.bounds());
+    cell.setBackgroundView(background);
+  }
+  background->setBackgroundColor(color);
+}
+
+// Hides the pool from the button at index first to its end.
+void hideTagButtonsFrom(const std::vector<std::shared_ptr<QVTagButton>>& buttons, size_t first) {
+  for (size_t i = first; i < buttons.size(); ++i) buttons[i]->setHidden(true);
+}
+
+}  // namespace
 
 QVTagCell::QVTagCell(long style, const std::string& reuseIdentifier, const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
@@ -36,11 +67,7 @@
   UIImageViewTheme::setThemeUIType(*vlineView_, "|Root|TableView|SeperatorLightVImageView");
   vlineView_->setHidden(true);
   content.addSubview(vlineView_);
-  if (tagItem && tagItem->backgroundColor()) {
-    auto background = std::make_shared<ui::View>(bounds());
-    background->setBackgroundColor(tagItem->backgroundColor());
-    setBackgroundView(background);
-  }
+  if (tagItem) showBackground(*this, tagItem->backgroundColor());
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
@@ -59,7 +86,16 @@
     addButton_->addTarget(nullptr, "buttonPressed:", action, ui::ControlEvent::TouchUpInside);
   }
   auto row = std::dynamic_pointer_cast<QVTagCellItem>(item);
-  if (!row) return;
+  // Called without a colour too: the cell could still carry the colour of an earlier row.
+  showBackground(*this, row ? row->backgroundColor() : ui::ColorRef());
+  if (!row) {
+    // The tags of an earlier row would otherwise stay readable and go on reporting taps.
+    moreButton_->setHidden(true);
+    addButton_->setHidden(true);
+    hideTagButtonsFrom(tagButtons_, 0);
+    vlineView_->setHidden(true);
+    return;
+  }
 
   // A zero width is how the layout says that it did not fold.
   moreButton_->setHidden(row->displayAllTags() || row->moreButtonRect().size.width == 0);
@@ -90,13 +126,10 @@
   // No rects means an empty list, and the whole pool is hidden. A folded row has fewer rects than
   // names: with 12 names and 5 rects, buttons 0 to 4 show and 95 stay hidden.
   const size_t shown = rects ? std::min(rects->size(), tagButtons_.size()) : 0;
+  hideTagButtonsFrom(tagButtons_, shown);
   bool divider = false;
-  for (size_t i = 0; i < tagButtons_.size(); ++i) {
-    auto& button = tagButtons_[i];
-    if (i >= shown) {
-      button->setHidden(true);
-      continue;
-    }
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& button = tagButtons_[i];
     button->setHidden(false);
     button->setTitle(i < names.size() ? names[i] : std::string(), ui::ControlState::Normal);
     button->setFrame((*rects)[i]);
@@ -118,6 +151,9 @@
   // The fold and add buttons get this action too but are not in the pool, so they stop here.
   const bool inPool = std::find(tagButtons_.begin(), tagButtons_.end(), button) != tagButtons_.end();
   if (!inPool) return;
+  // A touch can outlast the row it began on. If the next row has hidden the button by then, the
+  // title it still carries is not a tag of that row.
+  if (button->isHidden()) return;
   reportAction(button, ui::ControlEvent::TouchUpInside, fnd::Value(button->titleForState(ui::ControlState::Normal)),
                kTagButtonPressed);
 }
